When the download folder is given by an environment variable, a value such as `~/Incoming` is treated as relative. It therefore names, and may create, a folder literally called `~` in the working directory. Shells expand the tilde only in some positions, so such values do arrive unexpanded. Please make `~` alone and a leading `~/` mean the user's home: `HOME` when it is an absolute path, otherwise the account's home folder. With no usable home, the variable should give no value. Names such as `~name` stay relative, and `./~` still reaches a folder of that name.

The environment read takes the variable's text and tests only its first character. If that is a slash, the path is used as it stands. Anything else is joined to the result of `getcwd` with a slash between. A tilde is not a slash, so `~/Incoming` goes down the relative branch like any other name.

This is worse than an ignored setting, because the folder is made when it is missing. With `/tmp` as the working directory and `HOME` set to `/home/user`, the value `~/Incoming` becomes `/tmp/~/Incoming` under the present lines. That folder probably does not exist, so the code goes on to make it, and downloads land in a directory called `~` that the user never meant. Under the new lines the same value becomes `/home/user/Incoming`.

The tilde is normally a shell's business, but the shell does not always see it in a position where it expands. A quoted assignment keeps the character, and so does a service definition or a launcher that sets the variable without a shell. The program is then the last place where the intended meaning can be restored. The value names a folder for a user's files, so the home folder is a very natural starting point for it.

I move the whole step from text to absolute path into `AbsoluteFolderPath`, with one small function for each of the two starting folders. Adding a second branch beside the `getcwd` code inside `Read` would also work, but `Read` would then mix buffer ownership, account lookup and folder creation in one body. With the helper, `Read` asks for an absolute path, returns `boost::none` when there is none, and continues with a `std::string` named `path` as before.

Only two forms count as home: the single character `~`, and a tilde followed directly by a slash. In both cases the rest of the text after the tilde is appended to the home path, so `~` gives the home folder itself and `~/in/new` gives `/home/user/in/new`. I leave `~name` alone. A shell reads it as another account's home, which is a doubtful place for this user's downloads, and it can also be an ordinary file name. With `/tmp` as the working directory, `~name` still becomes `/tmp/~name`.

For the home folder, `HOME` comes first, because that is what a shell uses and what a user overrides on purpose. It is accepted only when it begins with a slash, which rejects an empty value and a relative one together. A relative `HOME` would bring back the dependence on the working directory that this change is meant to remove. The preferences domain also places its file under `HOME` when `XDG_CONFIG_HOME` is not usable, so the two agree in the usual case.

When `HOME` is unusable I ask the account database through `getpwuid(getuid())`, which needs `pwd.h`. The entry can be missing, for instance in a container running under an arbitrary user id, so its pointer and its directory are both checked, and the directory must be absolute too. If that also fails, the read gives `boost::none`. Falling back to the working directory there would recreate the stray `~` folder, whereas no value lets the stored download folder apply, as it does for other unusable paths. `getpwuid` returns static storage, but the path is copied into a string at once, and the storages are used on the main thread only.

There is one deliberate change for existing values: a folder really called `~` in the working directory can no longer be named by `~` or `~/...`. It can be written as `./~`, which starts with a dot and so keeps going through `getcwd`. Absolute paths and other relative paths give the same text as before, and a failing `getcwd` still means no value. If `HOME` ends in a slash, the joined path holds two slashes in a row, which the system treats as one; a relative path read from the root directory already produces that form.

The comment that says a leading tilde has no special meaning becomes false, so it goes, and the new helper states the rule instead. The example with `/tmp` and `in/new` moves along with the relative case. The description at the top of the file gains a sentence about the tilde, since it summarises how each store's form is converted.

A test should set `HOME` to a temporary folder and check that `~/in/new` creates and resolves to that folder's `in/new`, and that `~` resolves to the temporary folder itself. It should also run from another working directory and confirm that no entry called `~` appears there. Two more cases are worth pinning down: `~name` stays under the working directory, and so does `./~`. The account fallback depends on the machine, so a test can at most unset `HOME` and compare with what `getpwuid` reports.

@@ -6,7 +6,8 @@
  * which picks the byte layout by type, while secrets live in the keychain. An empty optional means
  * that a storage has nothing usable, so a value of the wrong type or a resource that is too short
  * is not an error. The two preference-sync functions edit the exclusion list through a callback
- * that may run after they return.
+ * that may run after they return. A folder named by an environment variable may be given from the
+ * user's home folder, with a leading tilde.
  */
 #include "Utilities/PreferenceStorages.h"
 #include "Platform/ByteOrder.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
@@ -438,6 +440,47 @@
     }
 }
 
+namespace {
+
+// HOME when it is an absolute path, else the home folder of the user's account; none when neither
+// is usable.
+boost::optional<std::string> HomeFolderPath() {
+    const char* home = getenv("HOME");
+    // An empty HOME fails this test too, its first character being the terminating NUL.
+    if (home && home[0] == '/')
+        return std::string(home);
+    const struct passwd* account = getpwuid(getuid());
+    if (!account || !account->pw_dir || account->pw_dir[0] != '/')
+        return boost::none;
+    return std::string(account->pw_dir);
+}
+
+boost::optional<std::string> WorkingFolderPath() {
+    // Called with a null buffer, getcwd allocates the text itself, hence the free below.
+    char* folder = getcwd(nullptr, 0);
+    if (!folder)
+        return boost::none;
+    std::string path = folder;
+    free(folder);
+    return path;
+}
+
+// "~" and "~/..." start at the home folder, since a variable set without a shell, or in quotes,
+// arrives with its tilde unexpanded. Any other relative path, "~name" included, is taken from the
+// working directory: with /tmp as that directory, "in/new" becomes "/tmp/in/new". A folder that is
+// really called "~" can be written "./~".
+boost::optional<std::string> AbsoluteFolderPath(const std::string& path) {
+    if (path[0] == '/')
+        return path;
+    const bool fromHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    const boost::optional<std::string> start = fromHome ? HomeFolderPath() : WorkingFolderPath();
+    if (!start)
+        return boost::none;
+    return fromHome ? *start + path.substr(1) : *start + "/" + path;
+}
+
+} // namespace
+
 // The variable names a folder, made when missing; a path that still names no folder (it cannot be
 // made, or names a file) is no value, so that the stored download folder applies.
 template <> boost::optional<Utilities::Alias> EnvironmentPreferenceStorage<Utilities::Alias>::Read() const {
@@ -445,17 +488,11 @@
     // An unset variable and an empty one are treated alike.
     if (!text || !*text)
         return boost::none;
-    std::string path = text;
-    // A relative path is taken from the working directory: with /tmp as that directory, "in/new"
-    // becomes "/tmp/in/new". A leading tilde has no special meaning and counts as relative.
-    if (path[0] != '/') {
-        // Called with a null buffer, getcwd allocates the text itself, hence the free below.
-        char* folder = getcwd(nullptr, 0);
-        if (!folder)
-            return boost::none;
-        path = std::string(folder) + "/" + path;
-        free(folder);
-    }
+    const boost::optional<std::string> absolute = AbsoluteFolderPath(text);
+    // Without a folder to start from, the text names nothing that could be looked up or made.
+    if (!absolute)
+        return boost::none;
+    std::string path = *absolute;
     struct stat facts {};
     // Only a path that does not exist leads to making folders; other failures, such as a lack of
     // permission, do not. errno is meaningful only because the failed call is tested first.
